When the document keeps asking for redraws, as a turning camera does, the view waits a fixed half frame before each draw it schedules. On a slow software renderer or on battery, a user cannot make it draw less often. Let the environment variable AK_MAX_REDRAW_RATE, a whole number of draws per second, slow these redraws. Report an unusable value, and keep today's pace without a usable one.

In `create`, each redraw request from the document reaches `onRedrawRequested`, which calls `scheduleDraw(kFrame / 2)`. With `kFrame` at a sixtieth of a second, the draw waits about 8.3 ms. The comment there says that a frame's drawing may itself ask for the next one, so a turning camera keeps the cycle going by itself. Where showing a frame does not hold the thread back, that constant is the only brake, and it permits up to about 120 draws per second. A machine that renders in software spends all of that time drawing, and nothing outside the code can change the wait.

The delay is the right thing to adjust. The comment promises one draw for many requests, so requests that arrive while a draw waits should join it, and the next wait can only begin once that draw has started. A delay of 1/rate therefore also becomes the minimum gap between two requested draws. This relies on `scheduleDraw` keeping the earlier due time when a later one is asked for, which its use here implies but which still has to be checked. Measuring from the previous draw would let an isolated request through sooner, but the view would then have to remember when it last drew. I accept the extra latency, because it affects only users who set a low rate.

The variable may lengthen the wait but never shorten it, so I take the larger of the present delay and 1/rate. With the value 20, a request waits 8.3 ms under the present lines and 50 ms under the new ones. With 240, 1/rate is about 4.2 ms, so the wait stays at 8.3 ms and the rule of one draw per frame is not weakened. An unset or empty variable gives the same 8.3 ms. A value such as `20fps`, `0` or `-5` is not a usable rate. Ignoring it silently would leave the user wondering why nothing changed, so it goes to `Log::problem` and the present delay applies.

The setting belongs only to the document's own requests. The `onDrawDeferred` handler calls `scheduleDraw()` without a delay, and I leave it that way, because a frame put off while a task is handed over should follow promptly. When the view's owner draws the frames through `onFrameWanted`, the owner sets the pace and this delay probably plays no part, so the comment limits the promise to draws that the view schedules itself. The variable is read once, when the view is made with a loop, and the handler captures the resulting number, so a request costs no environment lookup.

A test should drive the loop with a replaced clock. With the variable set to 20, a redraw request should produce no frame at 40 ms and exactly one after 50 ms, even if several requests came in between. Further cases should pin the 8.3 ms wait for an unset variable and for 240, and the logged problem for `20fps`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "Host/akGLView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Application/UI/akUIApplication.h"
 #include "Application/UI/akUIDocument.h"
@@ -10,6 +13,29 @@
 #include "Platform/vnPlatformRunLoop.h"
 
 namespace akHost {
+
+namespace {
+
+// The most draws a second for the redraws the document asks for, where the
+// view schedules them itself: a whole number, at least 1.
+constexpr char kRedrawRateVariable[] = "AK_MAX_REDRAW_RATE";
+
+// Seconds a draw the document asks for waits: shortest, or longer when the
+// environment sets a rate that needs it. A rate can only slow the draws.
+double redrawDelay(double shortest) {
+    const char* text = std::getenv(kRedrawRateVariable);
+    if (!text || !*text) return shortest;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end || rate < 1) {
+        vnPlatform::Log::problem(std::string(kRedrawRateVariable) +
+                                 " must be a whole number, at least 1; ignored: " + text);
+        return shortest;
+    }
+    return std::max(shortest, 1.0 / double(rate));
+}
+
+}  // namespace
 
 std::unique_ptr<akGLView> akGLView::create(akUI::Application* application, GLSurface* surface,
                                            vnPlatform::RunLoop* loop) {
@@ -28,8 +54,12 @@
     // draw for many requests, and none while nothing asks.
     // A frame's drawing may itself ask for the next (a turning camera
     // moves at each), so such a draw waits into the next frame: one a
-    // frame at most.
-    if (loop) view->mRenderer->onRedrawRequested = [raw = view.get()] { raw->scheduleDraw(kFrame / 2); };
+    // frame at most, and fewer when the environment sets a lower rate.
+    if (loop) {
+        view->mRenderer->onRedrawRequested = [raw = view.get(), delay = redrawDelay(kFrame / 2)] {
+            raw->scheduleDraw(delay);
+        };
+    }
     view->mTranslator = std::make_unique<akTranslateEvent>(
         application, [surface] { return static_cast<double>(surface->height()); });
     return view;
